The flash tests check a byte program only when it finishes almost at once or never finishes, and an erase that hangs only at the full default read limit. Nothing covers a cell that stays busy for a long time but still succeeds, an erase that ends before or after a shortened limit, or the window's pump being called during an erase wait. Please cover these on the simulated cartridge, with both chip and sector erase for the erase cases. A slow but healthy chip must not be reported as failed, and the window must keep processing messages during an erase.

The byte program test has two cases today, "programs" and "stuck byte". The first expects one program command, no reset and the cell 0x42. The second expects four commands, three resets and a cell that keeps 0xFF. These are the two ends of the range: a cell that is ready almost immediately and a cell that never is.

The cause is that the test sets only `options.stuck`. The simulator's `program_reads` option, which says how many status reads a byte program stays busy, keeps its default of 2. The good case therefore needs only a handful of polls. If the poll limit were cut from 32768 to a few hundred reads, the "programs" case would still pass, although the program would start retrying healthy but slow cells.

I give the table a `busy_reads` field and pass it to `options.program_reads`. The two existing cases get 2, which is the simulator's default, so they run exactly as before and keep every expectation they have. The new case uses 20000, which is long but still well inside one attempt of 32768 reads.

For that input the present lines have nothing to say, because every good cell is busy for just 2 reads. With the new lines, `ProgramByte(0x211234, 0x42)` must return 0 with one program command, no reset and 0x42 in the cell, after at least 20000 data reads and at most 32768. If an attempt gave up at 10000 reads, the command count would rise above 1 or resets would appear, and the case would fail.

I put the read bounds in an `else` branch beside the stuck case's exact total of 4 * 32768. I do not expect an exact number for the good cells. The option's description says how long the cell stays busy, but it does not say whether the last busy read already returns the finished value, so the total could be 20000 or 20001. A lower bound of `busy_reads` and an upper bound of one attempt hold either way, and they still prove that the slow case really was slow.

The hanging erase is checked at the default limit. The comment on that test gives the cost as 0x7FFFFFF + 1 data reads, which is over 134 million. That check is worth keeping because it pins the value the program ships with, but it is too expensive to repeat for each command and each variation. `flash.h` declares `EraseReadLimit` as a variable that only tests lower, so the intended way to write cheaper time-out tests already exists.

A lowered limit is global state, and if it leaked into a later test, the default-limit test would count the wrong number of reads. The fixture may well reset it between tests, but I would rather not depend on that. I add a small guard class, `ScopedEraseReadLimit`, which remembers the previous value and restores it in its destructor. It also behaves correctly inside a loop over cases and when an ASSERT leaves the test early.

The first new erase test keeps the erase busy for 1000 status reads and changes only the limit. Under a limit of 2000 the erase has to return 0, and under a limit of 500 it has to return 1. Both outcomes are checked for `EraseChip` and for `EraseSector`, and the cases are spread over both chips, so the limit is exercised for each command without a full cross product.

The exact numbers differ between the two outcomes. `flash.h` describes the limit as the status reads allowed after the first, so an erase that gives up at 500 must have spent 501 data reads, and the test expects exactly that. This is the same relation as the 0x7FFFFFF + 1 at the default. For an erase that succeeds, the count only has to lie between 1000 and 2001, because a few reads at the end are needed to notice that the status has stopped toggling, and their number is not what this test is about.

I reset the simulator's counters after selecting the chip, so that the total belongs to the erase alone. I do not look at the cells after a time-out either. Whether a simulated erase that is still busy has already cleared its cells is the simulator's own business, and the declarations do not settle it, so an expectation there would be a guess.

The second new test covers the pump. The header says that an erase wait calls it every 256 status reads, so that the window can process its pending messages. If the call disappeared, erases would still succeed and the other erase checks would still pass, but the window would freeze for the length of a chip erase. The test installs a pump that records the simulator's `data_reads` counter at each call, and then lets a hung erase run into a limit of 0x1000.

What the header promises is the spacing, so the spacing is what I check: each recorded count must be 256 more than the one before it. The header does not say at which read the first call falls. With calls after reads 256, 512 and so on there are 16 of them, while a wait that starts calling after its very first read records 1, 257, 513 and so on. I therefore ask for at least 15 calls and for the first one to come within 257 reads. That is strict enough to catch a missing, late or irregular pump without fixing a detail nobody has promised.

The same test also expects the total to be 1 + 0x1000, which is 4097 reads, so calling the pump must not change how long the wait lasts. The pump captures the simulated link and the vector by reference, so I uninstall it with `SetProgramPump(nullptr)` right after the erase and before any ASSERT can return. It is then gone by the time those locals are destroyed. Both erase commands go through the same body, since a user can be waiting for either of them.

Both new tests switch recording off, as the byte program test does for its long polls, because there is no use in logging thousands of identical status reads. Finally, two comments need to follow the change. The opening comment should mention the erase wait's read limit and pump calls, and the comment on the hanging erase should say that its figure belongs to the default limit, now that other tests in the file run under a lowered one. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Flash commands against scripted reads and the simulated cartridge: identification, status
-// polling limits, byte program retries and erase.
+// polling limits, byte program retries, erase, and the erase wait's read limit and pump calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,20 @@
     out.insert(out.end(), then.begin(), then.end());
     return out;
 }
+
+// Sets EraseReadLimit for the life of the object and restores the previous limit afterwards.
+class ScopedEraseReadLimit {
+  public:
+    explicit ScopedEraseReadLimit(std::uint32_t limit) : previous_(EraseReadLimit) {
+        EraseReadLimit = limit;
+    }
+    ~ScopedEraseReadLimit() { EraseReadLimit = previous_; }
+    ScopedEraseReadLimit(const ScopedEraseReadLimit&) = delete;
+    ScopedEraseReadLimit& operator=(const ScopedEraseReadLimit&) = delete;
+
+  private:
+    std::uint32_t previous_;
+};
 
 // All four ID bytes are read every time, even when the first byte already fails. As the cases
 // show, byte 0 needs bits 7 and 4 set, and byte 1 is ignored. For byte 2, 0x01 passes while 0x02
@@ -138,23 +152,26 @@
 
 // With a stuck cell, each of the four program attempts polls the full 32768 reads and fails. The
 // three resets fall between attempts, and the cell keeps 0xFF. A good cell takes one command and
-// no reset.
+// no reset, even when it stays busy for most of the first attempt's reads.
 TEST_F(FlashCommands, ProgramByteTriesFourTimesWithAResetBeforeEachRetry) {
     struct Case {
         const char* name;
         bool stuck;
+        std::uint32_t busy_reads;  // status reads the program stays busy
         std::uint8_t result;
         std::uint64_t programs;
         std::uint64_t resets;
         std::uint8_t cell;
     };
     const Case cases[] = {
-        {"programs", false, 0, 1, 0, 0x42},
-        {"stuck byte", true, 1, 4, 3, 0xFF},
+        {"programs", false, 2, 0, 1, 0, 0x42},
+        {"programs slowly", false, 20000, 0, 1, 0, 0x42},
+        {"stuck byte", true, 2, 1, 4, 3, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         linksim::Options options;
+        options.program_reads = c.busy_reads;
         if (c.stuck) options.stuck = 0x211234;
         testsupport::SimulatedLink link(options);
         // Recording is off so that the 131072 poll reads of the stuck case are not logged.
@@ -169,6 +186,10 @@
         EXPECT_EQ(link.device().Cart()[0x211234], c.cell);
         if (c.stuck) {
             EXPECT_EQ(stats.data_reads, 4u * 32768u);
+        } else {
+            // The whole busy time is waited out within the one attempt.
+            EXPECT_GE(stats.data_reads, c.busy_reads);
+            EXPECT_LE(stats.data_reads, 32768u);
         }
     }
 }
@@ -233,8 +254,71 @@
     }
 }
 
-// A hanging erase returns 1 after 0x7FFFFFF + 1 data reads. That is far more than WaitDataPoll's
-// 32768, so erase waits under its own, longer limit.
+// Each erase here stays busy for 1000 status reads. A limit of 2000 lets it finish, while a limit
+// of 500 makes it give up after the first read and 500 more.
+TEST_F(FlashCommands, EraseSucceedsOnlyWithinTheReadLimit) {
+    struct Case {
+        const char* name;
+        bool chip;
+        std::uint32_t block;  // selects the chip
+        std::uint32_t limit;
+        std::uint8_t result;
+    };
+    const Case cases[] = {
+        {"chip erase in time", true, 0x00, 2000, 0},
+        {"chip erase too slow", true, 0x40, 500, 1},
+        {"sector erase in time", false, 0x40, 2000, 0},
+        {"sector erase too slow", false, 0x00, 500, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEraseReadLimit limit(c.limit);
+        linksim::Options options;
+        options.erase_reads = 1000;
+        testsupport::SimulatedLink link(options);
+        link.port().set_recording(false);
+        linktest::Bind(kBase, false);
+        SelectChipForBlock(c.block);
+        link.device().ResetStats();
+        EXPECT_EQ(c.chip ? EraseChip() : EraseSector(c.block * kBlockBytes), c.result);
+        const std::uint64_t reads = link.device().stats().data_reads;
+        if (c.result == 0) {
+            EXPECT_GE(reads, 1000u);
+            EXPECT_LE(reads, 1u + c.limit);
+        } else {
+            EXPECT_EQ(reads, 1u + c.limit);
+        }
+    }
+}
+
+// The pump notes how many status reads were done at each call. The calls must lie 256 reads apart
+// for the whole wait, and they must not change the number of reads before it gives up.
+TEST_F(FlashCommands, EraseWaitRunsThePumpEvery256StatusReads) {
+    for (bool chip : {true, false}) {
+        SCOPED_TRACE(chip ? "chip erase" : "sector erase");
+        ScopedEraseReadLimit limit(0x1000);
+        linksim::Options options;
+        options.erase_hang = true;
+        testsupport::SimulatedLink link(options);
+        link.port().set_recording(false);
+        linktest::Bind(kBase, false);
+        SelectChip1();
+        link.device().ResetStats();
+        std::vector<std::uint64_t> reads_at_call;
+        SetProgramPump([&] { reads_at_call.push_back(link.device().stats().data_reads); });
+        EXPECT_EQ(chip ? EraseChip() : EraseSector(0), 1);
+        SetProgramPump(nullptr);
+        EXPECT_EQ(link.device().stats().data_reads, 1u + 0x1000u);
+        ASSERT_GE(reads_at_call.size(), 15u);
+        EXPECT_LE(reads_at_call.front(), 257u);
+        for (std::size_t i = 1; i < reads_at_call.size(); ++i) {
+            EXPECT_EQ(reads_at_call[i] - reads_at_call[i - 1], 256u);
+        }
+    }
+}
+
+// With EraseReadLimit left at its default, a hanging erase returns 1 after 0x7FFFFFF + 1 data
+// reads. That is far more than WaitDataPoll's 32768, so erase waits under its own, longer limit.
 TEST_F(FlashCommands, EraseThatNeverFinishesGivesUpAfterTheReadLimit) {
     linksim::Options options;
     options.erase_hang = true;
